The line palette load tests leave several combinations unchecked. No case has a PCHG chunk that starts above the image, changes registers from 16 up, or sits on a HAM image. A table per line is not tried with half-bright or HAM pixels either. In addition, the test for chunks of an unknown form compares only indexed rows, so a colour wrongly changed in the host palette would pass unnoticed. Please cover these cases with whole-image comparisons and check that palette too, so that a regression in any of them shows. Every existing check must stay, and reader code is out of scope.

The expected images in these tests come from expectedRows, which starts from the colour map, walks the image line by line and applies a list of Change entries. It then looks each pixel value up in the resulting table. That is a good independent model of a per-line palette, but it does two jobs in one function: it works out the table of a line, and it turns pixel values into colours by a plain lookup.

The plain lookup is what keeps HAM images out. A HAM pixel is either a base colour from the table or a modification of the pixel to its left, so table[value] is the wrong answer for the second kind. Without another model, a HAM image with a PCHG or a CTBL chunk has no expected rows to compare against.

The comment over expectedRows says that a pixel goes through the colour map as the changes at or above its line left it. That wording includes changes that lie above the image. The entries of kPchgChanges, however, start at line 1, so the cases that use this list never put a change above line 0. Pchg::startLine is a signed 16-bit field, so a chunk can say this, and a reader that drops negative lines would show wrong colours from the first row down.

Registers from 16 up are a separate risk. The builder documents that small changes of registers 16 to 31 are stored after those of registers 0 to 15, so the 12-bit form keeps two groups that a reader must tell apart. kPchgChanges touches registers 1, 2 and 3 only. A reader that forgot to add 16 for the second group would get every one of those changes right.

The test for unknown forms has a weaker comparison than it seems. It loads the image with and without the chunk and compares load.row(y) with plain.row(y). The image stays at 4 bits per pixel, so these rows hold palette indices. If the reader applied the first entry of kPchgChanges to the host palette and set register 1 to 255, 0, 0, every index would still be equal and the test would pass. The colours of such an image live in load.palette, and that is where the comparison has to look as well.

For the model, I split the table work out into lineTables, which returns one 256-entry table per line. expectedRows keeps its signature and its lookup, so the calls that exist keep their meaning. A new expectedHamRows uses the same tables with the HAM rule. The other way would be a further flag beside halfBrite, but half-bright changes the table while HAM changes how a pixel is read, and mixing both in one loop would make the model harder to trust than the code it checks.

expectedHamRows handles only the two kinds of value that the tests write: below 16 a base, and 0x20 plus a digit for a new upper digit of red, with the low digit kept. I leave blue and green out because no image here uses them. The function reads row.back() for a modified pixel, so each line has to begin with a base pixel. The image that hamImage builds guarantees this, and the comment states the condition.

hamImage arranges each line as base, the same base with a new red, and the base again, for registers 1, 2 and 3. These are exactly the registers that kPchgChanges touches. The third pixel of each group shows that the modified red does not leak into the next base. The red digit is 8 plus the line number, so it runs from 8 to 14 over the seven lines. The colour map goes through twelve, so its components repeat a digit and the expected bases do not depend on how a reader widens 4-bit colours.

On line 1 of the PCHG image, for example, register 1 becomes 255, 0, 0. Pixel 0 has value 1 and must show that colour. Pixel 1 has value 0x29, so its red keeps the low digit F under a new upper digit 9, which gives 159, 0, 0. Pixel 2 has value 1 again and must return to 255, 0, 0. The plain lookup in expectedRows would take entry 0x29 instead, which is black once a 16-colour map has been filled up to 256 entries.

For a chunk that starts above the image, I move the known changes instead of writing a second list. pchgChangesFrom adds startLine - 1 to each line, since the list is written for a start at line 1. With a start of -2 the four entries land on lines -2, -2, 0 and 1. Register 3 must then be 0, 153, 0 on the very first row, while register 1 is already blue there, because the later entry on line 0 replaces the red one.

With a start of -3 the lines are -3, -3, -1 and 0. Now two changes of register 1 lie above the image and the later one must win, while register 2 changes exactly on line 0. The two starts together pin down the order of the changes above the image as well as the boundary at the first row. I do not try a chunk that lies wholly above the image, because I would first have to check what the reader intends there.

For the high registers I want the chunk and the expectation to come from one list, so pchgOf builds a Pchg from Change entries. It divides the components by 17 for the 12-bit form, so 255 becomes 15 and 153 becomes 9, and it keeps them unchanged for the 32-bit form. Register 18 changes on lines 0 and 3, register 3 shares line 0 with it, and register 20 changes on line 5. The 5-plane image shows value 18 on lines 0, 3 and 6, so both colours of that register are seen. If the 16 were lost, register 18 would stay at its mapped colour and line 0 would fail.

The half-bright case can reuse the image and model that already stand in the test. Their pixels are registers 1 and 33, and the tables of the CTBL case set register 1 on every line, so entry 33 must follow at half intensity. Only the chunk changes, and passing true for halfBrite makes the model move the partner entry too. The same tables then serve a HAM image, where they supply the bases.

In the unknown-form test I compare red, green and blue of each palette entry with the load that has no chunk. That loop would check nothing if both loads came back without a palette, since paletteSize is then -1. I therefore assert that the plain load has a positive size and that both sizes are equal before comparing entries. Comparing with plain fits the purpose of this test better than spelling out the colours, because its claim is that the chunk makes no difference.

All of this stays in the test code and needs no new include. The reader probably handles these combinations already, as its half-bright and HAM paths most likely share one table per line, but the full set still has to be run to confirm it. If one of the new cases fails, the name passed to expectRgbRows says which chunk, form or start line is at fault.

@@ -45,14 +45,14 @@
     Rgb colour;
 };
 
-// The rows a colour-mapped image must show: each pixel through the colour
-// map as the changes at or above its line left it.
-std::vector<std::vector<Rgb>> expectedRows(const Image& img, const std::vector<Change>& changes, bool halfBrite = false) {
+// The table of each line: the colour map as the changes at or above the
+// line left it. Changes above the image count from its first line.
+std::vector<std::vector<Rgb>> lineTables(const Image& img, const std::vector<Change>& changes, bool halfBrite) {
     std::vector<Rgb> table = *img.colors;
     // Filled with black to 256 entries, so that a change may name a register beyond the colour map
     // and an 8-plane value always has an entry.
     table.resize(256, Rgb{0, 0, 0});
-    std::vector<std::vector<Rgb>> rows;
+    std::vector<std::vector<Rgb>> tables;
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(img.height); ++y) {
         // The table is kept from one line to the next and changes are applied in list order, so a
         // register holds its colour until a later entry replaces it.
@@ -66,8 +66,37 @@
                 table[c.reg + 32] = {static_cast<std::uint8_t>(c.colour.r >> 1), static_cast<std::uint8_t>(c.colour.g >> 1),
                                      static_cast<std::uint8_t>(c.colour.b >> 1)};
         }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The rows a colour-mapped image must show: each pixel through the table of
+// its line.
+std::vector<std::vector<Rgb>> expectedRows(const Image& img, const std::vector<Change>& changes, bool halfBrite = false) {
+    const auto tables = lineTables(img, changes, halfBrite);
+    std::vector<std::vector<Rgb>> rows;
+    for (std::size_t y = 0; y < tables.size(); ++y) {
         std::vector<Rgb> row;
-        for (std::uint32_t x = 0; x < img.width; ++x) row.push_back(table[img.pixels[static_cast<std::size_t>(y) * img.width + x]]);
+        for (std::uint32_t x = 0; x < img.width; ++x) row.push_back(tables[y][img.pixels[y * img.width + x]]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for a HAM6 image with two kinds of value: below 16 a base from the line's table, 0x20
+// plus a digit the pixel to the left with that upper digit of red. Each line must start with a base.
+std::vector<std::vector<Rgb>> expectedHamRows(const Image& img, const std::vector<Change>& changes) {
+    const auto tables = lineTables(img, changes, false);
+    std::vector<std::vector<Rgb>> rows;
+    for (std::size_t y = 0; y < tables.size(); ++y) {
+        std::vector<Rgb> row;
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const std::uint32_t value = img.pixels[y * img.width + x];
+            Rgb shown = value < 16 ? tables[y][value] : row.back();
+            if (value >= 16) shown.r = static_cast<std::uint8_t>(((value & 0xF) << 4) | (shown.r & 0xF));
+            row.push_back(shown);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -125,6 +154,45 @@
     {1, 1, {255, 0, 0}}, {1, 3, {0, 153, 0}}, {3, 1, {0, 0, 255}}, {4, 2, {136, 136, 136}},  // register 0 is below the range
 };
 
+// The same changes with the chunk moved from image line 1 to another start line, which may lie
+// above the image.
+std::vector<Change> pchgChangesFrom(std::int32_t startLine) {
+    std::vector<Change> changes = kPchgChanges;
+    for (Change& c : changes) c.line += startLine - 1;
+    return changes;
+}
+
+// A chunk over the whole image that makes just these changes, listed line by line. Their
+// components must repeat a digit, or the 12-bit form cannot hold them.
+Pchg pchgOf(const std::vector<Change>& changes, bool big) {
+    Pchg p;
+    p.big = big;
+    p.lineCount = kHeight;
+    p.maxReg = 31;
+    const int unit = big ? 1 : 17;
+    for (const Change& c : changes) {
+        const auto line = static_cast<std::uint32_t>(c.line);
+        if (p.lines.empty() || p.lines.back().index != line) p.lines.push_back({line, {}});
+        p.lines.back().changes.push_back({c.reg, static_cast<std::uint8_t>(c.colour.r / unit), static_cast<std::uint8_t>(c.colour.g / unit),
+                                          static_cast<std::uint8_t>(c.colour.b / unit)});
+    }
+    return p;
+}
+
+// Registers 1, 2 and 3 in turn on every line, each as a base, then with a new red, then as a base
+// again. The red digit, 8 to 14, differs from line to line.
+Image hamImage() {
+    Image img = image(kWidth, kHeight, 6);
+    img.mode = 0x800;
+    img.compression = 1;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x) img.pixels[y * kWidth + x] = x % 3 == 1 ? (0x20u | (8 + y)) : 1 + x / 3;
+    std::vector<Rgb> colours;
+    for (std::uint32_t i = 0; i < 16; ++i) colours.push_back(twelve(i * 0x135));
+    img.colors = colours;
+    return img;
+}
+
 }  // namespace
 
 // The expected rows come from the colour map and a list of changes, without the reader's own
@@ -175,6 +243,18 @@
     Image model = ehb;
     model.colors = halved;
     expectRgbRows(writeTemp(ehb.file()), expectedRows(model, kPchgChanges, true), "half-bright with PCHG");
+    // A table per line sets register 1 on every line, and entry 33 has to follow each time.
+    ehb.extra = {colourTables("CTBL", tables)};
+    expectRgbRows(writeTemp(ehb.file()), expectedRows(model, tableChanges, true), "half-bright with CTBL");
+
+    // HAM takes its base pixels from the table of the line, whichever chunk made it.
+    Image ham = hamImage();
+    for (const bool big : {false, true}) {
+        ham.extra = {pchg(pchgForm(big, false))};
+        expectRgbRows(writeTemp(ham.file()), expectedHamRows(ham, kPchgChanges), std::string("HAM with PCHG ") + (big ? "32-bit" : "12-bit"));
+    }
+    ham.extra = {colourTables("CTBL", tables)};
+    expectRgbRows(writeTemp(ham.file()), expectedHamRows(ham, tableChanges), "HAM with CTBL");
 
     // The chunky and contiguous forms go through the same lines.
     Image chunky = indexedImage(8);
@@ -186,6 +266,34 @@
     contiguous.compression = 0;
     contiguous.extra = {pchg(pchgForm(true, true))};
     expectRgbRows(writeTemp(contiguous.contiguousFile()), expectedRows(contiguous, kPchgChanges), "ACBM with PCHG");
+}
+
+TEST_F(LinePaletteLoads, PchgChangesAboveTheImageHoldFromItsFirstLine) {
+    // From -2 the changes fall on lines -2, 0 and 1. From -3 they fall on -3, -1 and 0, so register
+    // 1 changes twice above the image and the later colour must win.
+    for (const int start : {-2, -3}) {
+        for (const bool big : {false, true}) {
+            Pchg above = pchgForm(big, false);
+            above.startLine = static_cast<std::int16_t>(start);
+            Image img = indexedImage(4);
+            img.extra = {pchg(above)};
+            const std::string name = std::string("PCHG ") + (big ? "32-bit" : "12-bit") + " from line " + std::to_string(start);
+            expectRgbRows(writeTemp(img.file()), expectedRows(img, pchgChangesFrom(start)), name);
+        }
+    }
+}
+
+TEST_F(LinePaletteLoads, PchgChangesRegistersFrom16UpInBothForms) {
+    // The 12-bit form stores registers 16 to 31 as a group of their own. Line 0 has one change of
+    // each group; value 18 is shown on lines 0, 3 and 6, so both its colours are seen.
+    const std::vector<Change> changes = {
+        {0, 18, {255, 0, 0}}, {0, 3, {0, 255, 0}}, {3, 18, {0, 0, 255}}, {5, 20, {153, 153, 0}},
+    };
+    for (const bool big : {false, true}) {
+        Image img = indexedImage(5);
+        img.extra = {pchg(pchgOf(changes, big))};
+        expectRgbRows(writeTemp(img.file()), expectedRows(img, changes), std::string("high registers, ") + (big ? "32-bit" : "12-bit"));
+    }
 }
 
 TEST_F(LinePaletteLoads, ShamTablesAreTheBasesOfTheirLinesProgressiveAndInterlaced) {
@@ -278,6 +386,14 @@
         ASSERT_EQ(load.result, FLT_SUCCESS);
         ASSERT_EQ(load.bands.size(), plain.bands.size());
         for (std::size_t y = 0; y < load.bands.size(); ++y) EXPECT_EQ(load.row(y), plain.row(y)) << y;
+        // These rows hold indices, so a colour the chunk changed would show in the palette alone.
+        ASSERT_GT(plain.paletteSize, 0);
+        ASSERT_EQ(load.paletteSize, plain.paletteSize);
+        for (std::int32_t i = 0; i < load.paletteSize; ++i) {
+            EXPECT_EQ(load.palette[i].red, plain.palette[i].red) << i;
+            EXPECT_EQ(load.palette[i].green, plain.palette[i].green) << i;
+            EXPECT_EQ(load.palette[i].blue, plain.palette[i].blue) << i;
+        }
     }
 }
 
